The GIF reader tests compare pictures in detail, but they say little about how much decoding a picture costs. In the random-file and tool-made-file tests, a reader that decoded whole frames, including rows the screen never shows, would still pass. Going back to an earlier picture is checked once, and only for its pixels. Please make these tests also check how many indices are decoded: for frames hanging past the bottom edge, interlaced or not, and for pictures asked for in order, again, or out of order. A player repeats this work constantly, so wasted decoding should fail a test.

The opening comment of these tests sets two standards: the check agrees with giflib frame for frame, and the pictures agree with what the frames as written compose to. Both are about correctness of results. The reader also makes a promise about work, namely that a frame is decoded only as far as its rows reach the screen, and the places I am looking at do not hold it to that.

In the random-file test, the loop over `screens` asks for each picture in file order and compares bitmaps. Rows below the screen never appear in a bitmap, so decoding them leaves the comparison unchanged. The loop over the tool-made files has the same blind spot, and so does the two-hundred-frame test, which asks for frame 57 after the last frame and compares only pixels.

The figure I need already exists. `counters().work.bytesInflated` counts GIF indices as they are decoded, and the tool-made-file test reads it right after listing and expects 0. What is missing is an expected value to compare it with once pictures have been made.

I could take that expected value from `cg::gif::indicesToCompose` everywhere, but that is part of the program under test. If the player relies on it to know where to stop, which seems likely, a mistake in it would shift both sides of the comparison together. So for files the tests write themselves, I count the rows separately from the `WriterFrame`, in a helper called `indicesDownToTheScreen`.

That helper gives each row a place in storage order. Without interlacing the place is simply the row number. With it, rows divisible by 8 come first, then the other multiples of 4, then the remaining even rows, then the odd ones; the place is the pass times the frame's height plus the row, which keeps the passes apart. The helper finds the latest place among the rows that land on the screen, counts the rows stored up to and including it, and multiplies by the frame's width. It uses the full width because a row has to be decoded whole even when its right part falls outside the screen.

The helper deserves a counterweight, since two pieces of code can share a misunderstanding. I therefore want one case whose answers come from plain arithmetic. It uses frames of 64 x 64 on a 16 x 16 screen, the first at the top edge and each following one a row lower, so 16 rows reach the screen, then 15, down to 1.

For the frame at `top` 0 without interlacing, 16 rows are needed, which is 1024 indices. Interlaced, the 32 even rows fill the first three passes, and the last row shown is row 15, the eighth odd one. That makes 40 rows, or 2560 indices. With only one row on the screen, that row is the first stored either way, so 64 indices suffice. With two, the interlaced frame already needs 33 rows, or 2112 indices. The formula is therefore 1 row when fewer than two are shown, and 32 plus half the rows shown otherwise. A reader that decoded every frame in full would take 4096 indices each time, which fails for all sixteen frames.

The same case also checks `indicesToCompose` on the frames as `cg::gif::read` lists them, so the predicted cost and the counted cost are tied to one number. It compares the pictures against `composedAsWritten` too, because stopping early is only right if the shown rows are really there.

Order of asking is the other half. The player is documented to hand out the last composed frame as it stands, to go on from it for a later one, and to start over for an earlier one. In the two-hundred-frame file the first frame is 240 x 240, or 57600 indices, and each of the others is a patch of 80 x 80, or 6400, lying wholly on the screen. One pass in order should cost 1331200 indices. Going back to frame 57 should cost frames 0 to 57 again, which is 422400. Asking for 57 once more should cost nothing, and going on to 60 should cost three patches, 19200. Today the test asks only for the first jump back, and a reader that started over for every one of these requests would pass it.

One hand-picked sequence does not mix disposals, transparency and interlacing much, so I also want random requests on random files. For each request the test knows how many frames are on the canvas. If the wanted frame lies before the last one composed, the expected work starts from frame 0; otherwise it starts from the next frame, and that range is empty when the same frame is asked for again. Each picture must match its screen and each cost must match its range, so a stale canvas and a needless restart both show up.

That test gets its own generator with its own seed. Drawing the request order from the generator in the damaged-file test would change the files and damage of every later round, and with them what that test covers. There I only compare the running count with the cost of frames 0 to `i` after each picture, which consumes no random numbers.

For the tool-made files there is no `WriterFile` to count from, so I use `cg::gif::read` and sum `indicesToCompose` over the listed frames. This is weaker as an independent check, but the arithmetic case has already pinned that function, and here it ties the count to files laid out by other encoders. The total is compared once, after the loop, when every picture has been made in order.

The comparison against a running total relies on listing decoding nothing for ordinary files. The existing expectation of 0 after listing supports this for the tool-made files, noisy ones included, and files written through giflib should behave the same. Where the tests measure single requests, I subtract the count taken just before, so they do not lean on it.

I leave the budget's charge out of these checks. For a frame smaller than its screen, the charge probably includes the screen as well, so it need not equal the indices decoded, and a test of decoding work should not settle that question by accident. I also do not count library opens on going back, since that is a separate matter from how many rows are decoded. The existing checks all stay, and the opening comment gains a sentence naming the work as something these tests hold the reader to.

@@ -2,7 +2,9 @@
 // frame from its codes, and a player decodes each frame from the file as it
 // composes it, only as far as its rows reach the screen. The check must
 // agree with what giflib decodes, frame for frame, and the pictures with
-// what the frames as written compose to.
+// what the frames as written compose to. The indices decoded must be those
+// of the rows down to the last one shown, in whatever order the pictures
+// are asked for.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +166,69 @@
     return screens;
 }
 
+// ---- What composing decodes ----
+
+uint64_t indicesDecoded(const cg::ImageSource& gif) { return gif.counters().work.bytesInflated; }
+
+// The indices of a frame's rows, as stored, down to the last that reaches
+// a screen of this height: counted here from the frame as written, not by
+// the reader's own indicesToCompose().
+uint64_t indicesDownToTheScreen(const cg::gif::WriterFrame& frame, int screenHeight) {
+    // Orders the rows as they are stored: by pass, then from the top.
+    auto place = [&](int y) {
+        const int pass = (!frame.interlaced || y % 8 == 0) ? 0 : y % 4 == 0 ? 1 : y % 2 == 0 ? 2 : 3;
+        return pass * frame.height + y;
+    };
+    int last = -1;
+    for (int y = 0; y < std::min(frame.height, screenHeight - frame.top); ++y) last = std::max(last, place(y));
+    uint64_t rows = 0;
+    for (int y = 0; y < frame.height; ++y) rows += place(y) <= last;
+    return rows * uint64_t(frame.width);
+}
+
+// The same for frames `from` up to, not including, `to`.
+uint64_t indicesOfFrames(const cg::gif::WriterFile& file, size_t from, size_t to) {
+    uint64_t indices = 0;
+    for (size_t i = from; i < to; ++i) indices += indicesDownToTheScreen(file.frames[i], file.height);
+    return indices;
+}
+
+TEST(GifReaderTest, AFramePastTheBottomEdgeDecodesDownToTheLastStoredRowItShows) {
+    // Frames of 64 rows on a screen of 16, each a row further down than the
+    // one before: 16 rows of the first reach the screen, one of the last.
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        cg::gif::WriterFile file;
+        file.width = file.height = 16;
+        file.globalPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+        for (int top = 0; top < 16; ++top) {
+            cg::gif::WriterFrame frame;
+            frame.top = top;
+            frame.width = frame.height = 64;
+            frame.interlaced = interlaced;
+            for (int p = 0; p < 64 * 64; ++p) frame.indices.push_back(uint8_t((p / 64 + p % 3 + top) % 4));
+            file.frames.push_back(std::move(frame));
+        }
+        const std::vector<uint8_t> bytes = cg::gif::write(file);
+        const auto listed = cg::gif::read(bytes);
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->frames.size(), 16u);
+        auto gif = source(bytes);
+        ASSERT_EQ(gif->count(), 16u);
+        const auto screens = composedAsWritten(file);
+        for (size_t i = 0; i < 16; ++i) {
+            // Interlaced, the 32 even rows are stored before any odd one.
+            const uint64_t shown = 16 - i;
+            const uint64_t rows = !interlaced ? shown : shown < 2 ? 1 : 32 + shown / 2;
+            EXPECT_EQ(cg::gif::indicesToCompose(listed->frames[i], 16, 16), rows * 64) << i;
+            const uint64_t before = indicesDecoded(*gif);
+            auto picture = gif->createImageAtIndex(i);
+            ASSERT_TRUE(picture && picture->bitmap() == screens[i]) << i;
+            EXPECT_EQ(indicesDecoded(*gif) - before, rows * 64) << i;
+        }
+    }
+}
+
 TEST(GifReaderTest, ATwoHundredFrameFileWithATablePerFrameReadsWithNoPixelOff) {
     // As tools write banners: a full first frame, then patches moving about
     // with every disposal, each with its own table and a transparent index.
@@ -192,9 +257,20 @@
         auto picture = gif->createImageAtIndex(i);
         ASSERT_TRUE(picture && picture->bitmap() == screens[i]) << i;
     }
-    // Going back starts over and comes out the same.
+    uint64_t decoded = indicesOfFrames(file, 0, 200);
+    EXPECT_EQ(indicesDecoded(*gif), decoded);
+    // Going back starts over and comes out the same; the same frame again
+    // decodes nothing, and a later one only the frames after it.
     auto again = gif->createImageAtIndex(57);
     ASSERT_TRUE(again && again->bitmap() == screens[57]);
+    decoded += indicesOfFrames(file, 0, 58);
+    EXPECT_EQ(indicesDecoded(*gif), decoded);
+    again = gif->createImageAtIndex(57);
+    ASSERT_TRUE(again && again->bitmap() == screens[57]);
+    EXPECT_EQ(indicesDecoded(*gif), decoded);
+    again = gif->createImageAtIndex(60);
+    ASSERT_TRUE(again && again->bitmap() == screens[60]);
+    EXPECT_EQ(indicesDecoded(*gif), decoded + indicesOfFrames(file, 58, 61));
 }
 
 // The data of `codes` at the widths giflib reads them, after the minimum
@@ -290,6 +366,28 @@
     EXPECT_GT(broken, 500u);
 }
 
+TEST(GifReaderTest, PicturesAskedForInAnyOrderComeOutTheSameAndDecodeOnlyTheFramesTheyNeed) {
+    std::mt19937 random(52);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const cg::gif::WriterFile file = randomFile(random);
+        auto gif = source(cg::gif::write(file));
+        ASSERT_EQ(gif->count(), file.frames.size());
+        const auto screens = composedAsWritten(file);
+        size_t composed = 0;  // frames on the reader's canvas
+        for (int ask = 0; ask < 12; ++ask) {
+            const size_t i = random() % screens.size();
+            const size_t from = i + 1 < composed ? 0 : composed;
+            const uint64_t before = indicesDecoded(*gif);
+            auto picture = gif->createImageAtIndex(i);
+            ASSERT_TRUE(picture && picture->bitmap() == screens[i]) << "frame " << i << " after " << composed;
+            ASSERT_EQ(indicesDecoded(*gif) - before, indicesOfFrames(file, from, i + 1))
+                << "frame " << i << " after " << composed;
+            composed = i + 1;
+        }
+    }
+}
+
 // Files as common tools write them at their defaults (gif_from_tools/make.sh):
 // every frame whole, each picture as giflib reads the file.
 TEST(GifReaderTest, FilesMadeByCommonToolsReadWithNoPixelOff) {
@@ -309,6 +407,11 @@
             ASSERT_TRUE(picture) << i;
             EXPECT_TRUE(picture->bitmap() == screens[i]) << "frame " << i;
         }
+        const auto file = cg::gif::read(bytes);
+        ASSERT_TRUE(file);
+        uint64_t needed = 0;
+        for (const auto& frame : file->frames) needed += cg::gif::indicesToCompose(frame, file->width, file->height);
+        EXPECT_EQ(indicesDecoded(*gif), needed);
     }
 }
 
@@ -328,6 +431,7 @@
             auto picture = gif->createImageAtIndex(i);
             ASSERT_TRUE(picture) << i;
             ASSERT_TRUE(picture->bitmap() == screens[i]) << "frame " << i;
+            ASSERT_EQ(indicesDecoded(*gif), indicesOfFrames(file, 0, i + 1)) << "frame " << i;
         }
 
         // Bytes changed or cut past the screen's description: the frames
